The render settings tests leave parts of the documented behaviour unchecked. The fog colour check writes a value equal to the default, so it would pass even if the setter did nothing. Fog density and ambient intensity are never written, and three defaults are not verified: fog start distance, fog colour and ambient light. Nothing shows that an outer engine gets its own changed sky and fog back after an inner engine goes, or that settings work with no engine alive. Please cover these cases, so that lost writes and values leaking between engines are caught.

The weakest point is the fog colour check in ValuesAreSetAndRead. The test calls SetFogColor(Color::gray()) and later expects fogColor() to equal Color::gray(). Color::gray() is (0.5, 0.5, 0.5, 1), and RenderSettings::State initialises fogColor to exactly the same four floats. The check therefore holds whether the setter writes the value, drops it or stores it in the wrong field.

Suppose SetFogColor had an empty body. Under the present lines fogColor() returns the default (0.5, 0.5, 0.5, 1), the expected value is the same colour, and the test passes. With Color::red() as the input, the getter still returns the default, but the expectation is (1, 0, 0, 1), so the test fails as it should. With a working setter both sides are red. The neighbouring inputs do not have this problem: fog goes from false to true, the mode from ExponentialSquared to Linear, the start distance from 0 to 5 and the end distance from 300 to 50. I add a short comment saying that the values differ from the defaults, because otherwise someone could easily pick a default again.

The same test also leaves out two setters that the class declares, SetFogDensity and SetAmbientIntensity. I give them 0.05 and 0.5, which are clearly different from their defaults of 0.01 and 1, and read both back next to the fog colour. I keep to ordinary positive values. The header promises no clamping or rejection of unusual input, so a negative density would pin down behaviour that nobody has specified.

The defaults test has a similar gap. It ends with the fog mode, the density 0.01, the end distance 300 and the ambient intensity 1, but it does not ask for the fog start distance, the fog colour or the ambient light. The header documents all three: 0, mid grey and (0.212, 0.227, 0.259). Color's operator== compares floats exactly, which is safe here because the expected colour is built from the same float literals as the State initialiser. The default alpha of 1 in Color's constructor matches the State as well.

The larger need concerns ownership. The header says that the values belong to Engine::current(), and that the newest live engine is the current one. The interesting case is an outer engine that has already been changed when an inner one appears. EachEngineHasItsOwnAndTheSkyDiesWithIt probably covers only an outer engine that still holds its defaults, and such a test cannot tell restored values from reset ones. I want a separate test where the outer engine has a sky, fog on and a density of 0.05 before the inner engine is constructed.

Consider an implementation that keeps a single State and resets it whenever the current engine changes. The inner engine would correctly read density 0.01, but after its destruction the outer engine would also read 0.01 instead of 0.05, and its sky would be null. The new test fails on that. It also writes 0.5 from inside the inner scope, so a State shared by both engines would be caught either by the inner default checks or by the final 0.05 check. The sky is compared by pointer, since the settings share the material and do not copy it.

I considered extending the existing isolation test instead. That test is about the lifetime of the sky, with a weak_ptr watching it expire, and it depends on the inner engine being the only owner. Giving the outer engine its own sky in there would mix two questions and make a failure harder to read, so a separate test is clearer.

The remaining rule is that the values live in one process-wide set when there is no engine. The fixture always creates an engine, so this case needs a plain TEST. It first asserts that Engine::currentOrNull() is null, because the rest means nothing if an engine is alive. It then turns fog on, sets the end distance to 80, and constructs an engine that must read false and 300. That engine writes 20, and after its scope the process-wide set must still hold true and 80. This checks both directions: an engine does not inherit the set, and it does not write into it.

That last test changes state that outlives it, which could affect any later test that also runs without an engine in the same process. I therefore copy the State from current() before the first write and assign it back through the same reference at the end. The expectations in between are EXPECT checks, so a mismatch does not skip the restore. The single ASSERT comes before anything is changed. Restoring the saved copy is better than assigning a fresh State, because it makes no assumption about what the set held before.

@@ -22,6 +22,9 @@
   EXPECT_EQ(RenderSettings::fogMode(), engine::FogMode::ExponentialSquared);
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
   EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
+  EXPECT_EQ(RenderSettings::fogColor(), Color::gray());
+  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.212f, 0.227f, 0.259f));
   EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 1.0f);
 }
 
@@ -39,18 +42,41 @@
 
 TEST_F(RenderSettingsTest, ValuesAreSetAndRead) {
   RenderSettings::SetFog(true);
-  RenderSettings::SetFogColor(Color::gray());
+  // Every value in this test differs from its default, so a setter that does nothing is caught.
+  RenderSettings::SetFogColor(Color::red());
+  RenderSettings::SetFogDensity(0.05f);
+  RenderSettings::SetAmbientIntensity(0.5f);
   RenderSettings::SetFogMode(engine::FogMode::Linear);
   RenderSettings::SetFogStartDistance(5);
   RenderSettings::SetFogEndDistance(50);
   RenderSettings::SetAmbientLight(Color::white());
   // current() exposes the same state that the static setters write.
   EXPECT_TRUE(RenderSettings::current().fog);
-  EXPECT_EQ(RenderSettings::fogColor(), Color::gray());
+  EXPECT_EQ(RenderSettings::fogColor(), Color::red());
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.05f);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.5f);
   EXPECT_EQ(RenderSettings::fogMode(), engine::FogMode::Linear);
   EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 5.0f);
   EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 50.0f);
   EXPECT_EQ(RenderSettings::ambientLight(), Color::white());
+}
+
+// The outer engine is changed first, so values that were reset differ from values that came back.
+TEST_F(RenderSettingsTest, OuterValuesComeBackAfterAnInnerEngine) {
+  auto sky = std::make_shared<Material>("Skybox/Procedural", "Sky_Outer");
+  RenderSettings::SetSkybox(sky);
+  RenderSettings::SetFog(true);
+  RenderSettings::SetFogDensity(0.05f);
+  {
+    engine::Engine inner;
+    EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+    RenderSettings::SetFogDensity(0.5f);
+  }
+  EXPECT_EQ(RenderSettings::skybox(), sky);
+  EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.05f);
 }
 
 TEST_F(RenderSettingsTest, EachEngineHasItsOwnAndTheSkyDiesWithIt) {
@@ -77,4 +103,23 @@
   }
 }
 
+// Without the fixture no engine is alive, and the values live in one process-wide set. An engine
+// neither inherits that set nor writes to it.
+TEST(RenderSettingsWithoutEngineTest, ProcessWideValuesAreApartFromAnEngines) {
+  ASSERT_EQ(engine::Engine::currentOrNull(), nullptr);
+  // The set outlives this test, so its values are put back at the end.
+  const RenderSettings::State before = RenderSettings::current();
+  RenderSettings::SetFog(true);
+  RenderSettings::SetFogEndDistance(80);
+  {
+    engine::Engine only;
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+    RenderSettings::SetFogEndDistance(20);
+  }
+  EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 80.0f);
+  RenderSettings::current() = before;
+}
+
 }  // namespace
